The store can restrict the quiet period of new uploads to files up to a given size, so that bigger ones start as soon as they are staged. The upload queue tests never use that option, and every upload they build has the same 10 bytes. A wrong comparison, or a limit that also delays edits, would go unnoticed. Please cover the size limit: its exact boundary, no limit versus a limit of zero, edits, the row limit, due retries and a size changed by a later save. Existing checks must stay as they are.

The operation under test is nextRunnable, which picks the queued rows that may start at a given time. Its first three arguments are a row limit, a quiet period in seconds and the current time. The store also declares a fourth, optional argument, quietUpTo. When it is given, only new files of at most that many bytes wait for the quiet period, and a bigger one goes as soon as it is staged. When it is absent, every new file waits.

The present assertions on the quiet period pass only three arguments, so they exercise just the absent case. The fixture explains part of this: make hands a fixed 10 to the Upload constructor, and enqueued calls make without any way to choose a size. With every row equally big, a single call can never show one new file waiting while another of the same age runs.

That matters because the rule is easy to get slightly wrong. A strict comparison in place of an inclusive one would move the boundary by one byte. An implementation that treated a limit of 0 like no limit would make every new file wait again. One that applied the size rule to edits would delay small edits, which are meant to start without waiting. None of these faults would break the assertions as they stand.

First I need rows of different sizes. I give make and enqueued a trailing size parameter that defaults to 10, so their existing calls compile and build the same rows as before. Setting u.size between make and store->enqueue in each test would also work, but it takes three statements per row where one is enough, and it hides the size that the test is about. In enqueued I have to pass "folder" explicitly to reach the new last parameter of make. This is the same value as the default, so the parent does not change.

The existing selection test is a good place for two short checks, because its table already mixes rows that are held back for different reasons. All its rows have 10 bytes. With a limit of 10, "fresh-new" is at the limit and still waits, so the expected list is "due-failed", "old-new", "fresh-edit". With a limit of 9 it is above the limit, and it appears between "old-new" and "fresh-edit", where its age of 5 s puts it. The same call also shows that skipping the wait lifts nothing else, since the rows held back for other reasons remain absent.

The exact end of the quiet period deserves one more line too. Under a limit of 10, a file of 10 bytes should follow the same time rule as without a limit: an age of 30 s is enough and 29 s is not. This pins down that the size limit decides who waits and leaves the length of the wait alone.

The central case is a new test with five rows, all younger than the 30 s quiet period and each a second younger than the one before. Four are new files of 0, 999, 1000 and 1001 bytes, and the fifth is an edit of 1 byte. The different ages matter because rows come out oldest first, and equal creation times would leave the expected order to something that the contract does not promise.

Take a limit of 1000 as an example. The files of 0, 999 and 1000 bytes wait, the file of 1001 bytes runs and the edit runs, so the result is "above", "small-edit". With a limit of 999 the file of exactly 1000 bytes joins them, which fixes the comparison from both sides. With the three-argument form used today, the same table yields only "small-edit", because all four new files are too young.

The limit of 0 gets its own entry next to the absent limit. With 0, only the empty file is small enough to wait, so "below", "at-limit", "above" and "small-edit" come out. With no limit, only "small-edit" does. An optional parameter invites a mix-up of these two values, and the pair of entries keeps them apart. I write the cases as a small table and print the limit on failure, because a bare vector mismatch would not say which entry failed.

The row limit interacts with this as well. If rows were cut before the waiting ones are filtered out, three small files could use up the places and keep a big one from starting. Asking for a single row with a size limit of 1000 must therefore give "above", although three older rows are in the queue.

Retries are the next edge case. Failed rows whose retry time has come are requeued before the choice is made, and a requeued new file may still be inside its quiet period. I store a file of 1000 bytes and one of 1001 bytes as failed, both 5 s old and both due since one second. With a limit of 1000 only the bigger one is returned, but the smaller one must be queued afterwards and not left as failed. Only one row is returned here, so the equal ages do no harm.

Finally, the size should count as the row holds it at the time of the call. saveUpload writes the row whole, so saving a waiting file of 1000 bytes with 1001 bytes should let it run, and saving it with 1000 bytes again should make it wait once more. Checking both directions rules out a choice that is made once and then kept. Nothing in the store has to change for any of this, since the expectations follow from its declared contract. The comment at the top of the file should mention sizes, because it explains which fields carry meaning in these tests.

@@ -3,8 +3,9 @@
  * superseding, completions, leftover sessions, launch recovery and the live list of uploads in
  * flight. Tests put rows in with make and enqueued, often straight into a later state, then call
  * one store operation and read the rows back. Creation times carry much of the meaning, since they
- * decide which edit of a target is older and in which order rows come out. The observation tests
- * also use threads, with a mutex and condition variable guarding what the callback saw.
+ * decide which edit of a target is older and in which order rows come out. Sizes matter where the
+ * quiet period is limited to small files. The observation tests also use threads, with a mutex and
+ * condition variable guarding what the callback saw.
  */
 #include "CloudRecords/DriveFile.h"
 #include "Store/StoreError.h"
@@ -28,15 +29,15 @@
     // Builds an upload without storing it, so a test can change fields first. A target makes it an
     // edit of an existing file; without one it is a new file in `parent`.
     Upload make(const std::string& id, std::optional<std::string> target, SystemTime created,
-                const std::string& parent = "folder") {
-        return Upload("/staged/" + id, parent, std::move(target), id + ".txt", 10, "text/plain", std::nullopt, false, id,
-                      created);
+                const std::string& parent = "folder", int64_t size = 10) {
+        return Upload("/staged/" + id, parent, std::move(target), id + ".txt", size, "text/plain", std::nullopt, false,
+                      id, created);
     }
     // Stores the row directly in `state`, without going through the transitions that would
     // normally lead there. The returned copy is what the test later compares with or saves.
     Upload enqueued(const std::string& id, std::optional<std::string> target = std::nullopt,
-                    SystemTime created = SystemTime(seconds(1000)), S state = S::queued) {
-        Upload u = make(id, std::move(target), created);
+                    SystemTime created = SystemTime(seconds(1000)), S state = S::queued, int64_t size = 10) {
+        Upload u = make(id, std::move(target), created, "folder", size);
         u.state = state;
         store->enqueue(u);
         return u;
@@ -187,6 +188,12 @@
     // Without a quiet period "fresh-new" joins in, and at 5 s old it falls between the rows of 60
     // s and 4 s.
     EXPECT_EQ(ids(store->nextRunnable(10, 0, now)), (std::vector<std::string>{"due-failed", "old-new", "fresh-new", "fresh-edit"}));
+    // Every row here has 10 bytes, so a size limit of 10 still holds "fresh-new" back and one of 9
+    // lets it go. Only the wait is lifted: "in-waiting", "cancelled" and "later-failed" stay out.
+    EXPECT_EQ(ids(store->nextRunnable(10, 30, now, 10)),
+              (std::vector<std::string>{"due-failed", "old-new", "fresh-edit"}));
+    EXPECT_EQ(ids(store->nextRunnable(10, 30, now, 9)),
+              (std::vector<std::string>{"due-failed", "old-new", "fresh-new", "fresh-edit"}));
 }
 
 // A new file becomes runnable the moment its quiet period is over, not a tick later.
@@ -196,6 +203,50 @@
     enqueued("on-time", std::nullopt, now - seconds(30));
     enqueued("too-early", std::nullopt, now - seconds(29));
     EXPECT_EQ(ids(store->nextRunnable(10, 30, now)), std::vector<std::string>{"on-time"});
+    // A size limit decides which files wait, not how long: these two, at the limit, wait as before.
+    EXPECT_EQ(ids(store->nextRunnable(10, 30, now, 10)), std::vector<std::string>{"on-time"});
+}
+
+// With a size limit on the quiet period, a bigger new file runs as soon as it is staged.
+TEST_F(UploadQueriesTest, OnlySmallNewFilesWaitUnderASizeLimit) {
+    const SystemTime now = SystemTime(seconds(10'000));
+    // All are well inside the 30 s quiet period. The ages differ so that the order is fixed.
+    enqueued("empty", std::nullopt, now - seconds(5), S::queued, 0);
+    enqueued("below", std::nullopt, now - seconds(4), S::queued, 999);
+    enqueued("at-limit", std::nullopt, now - seconds(3), S::queued, 1000);
+    enqueued("above", std::nullopt, now - seconds(2), S::queued, 1001);
+    // Edits do not wait, however small they are.
+    enqueued("small-edit", "target", now - seconds(1), S::queued, 1);
+
+    struct Case {
+        std::optional<int64_t> quietUpTo;
+        std::vector<std::string> expected;
+    };
+    // No limit makes every new file wait, while a limit of 0 leaves only the empty one waiting.
+    const Case cases[] = {
+        {std::nullopt, {"small-edit"}},
+        {1001, {"small-edit"}},
+        {1000, {"above", "small-edit"}},
+        {999, {"at-limit", "above", "small-edit"}},
+        {0, {"below", "at-limit", "above", "small-edit"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(store->nextRunnable(10, 30, now, c.quietUpTo)), c.expected)
+            << (c.quietUpTo ? std::to_string(*c.quietUpTo) : "no limit");
+    // The three older rows that still wait take no place from the one that may run.
+    EXPECT_EQ(ids(store->nextRunnable(1, 30, now, 1000)), std::vector<std::string>{"above"});
+}
+
+// A due retry is requeued whatever its size, and then waits or runs like any other new file.
+TEST_F(UploadQueriesTest, RetriedNewFilesFollowTheSizeLimit) {
+    const SystemTime now = SystemTime(seconds(10'000));
+    for (const auto& [id, size] : {std::pair("small", 1000), std::pair("big", 1001)}) {
+        Upload u = enqueued(id, std::nullopt, now - seconds(5), S::failed, size);
+        u.retryAt = now - seconds(1);
+        store->saveUpload(u);
+    }
+    EXPECT_EQ(ids(store->nextRunnable(10, 30, now, 1000)), std::vector<std::string>{"big"});
+    EXPECT_EQ(store->upload("small")->state, S::queued);
 }
 
 TEST_F(UploadQueriesTest, SavingKeepsCancelRequests) {
@@ -223,6 +274,19 @@
     EXPECT_EQ(abandoned.lastError, "cancelled");
     EXPECT_FALSE(store->requestCancel("u"));  // finished rows are not marked
     EXPECT_TRUE(store->cancelRequestedUploads().empty());
+}
+
+// The size counts as the row holds it now, not as it was when the file was staged.
+TEST_F(UploadQueriesTest, ASavedSizeDecidesWhetherANewFileWaits) {
+    const SystemTime now = SystemTime(seconds(10'000));
+    Upload u = enqueued("u", std::nullopt, now - seconds(5), S::queued, 1000);
+    EXPECT_TRUE(store->nextRunnable(10, 30, now, 1000).empty());
+    u.size = 1001;
+    store->saveUpload(u);
+    EXPECT_EQ(ids(store->nextRunnable(10, 30, now, 1000)), std::vector<std::string>{"u"});
+    u.size = 1000;
+    store->saveUpload(u);
+    EXPECT_TRUE(store->nextRunnable(10, 30, now, 1000).empty());
 }
 
 TEST_F(UploadQueriesTest, SupersedingOlderEdits) {
